The member table tests pin only one of the four in-out parameters of SelfTest and ErrorQuery. They check trace records just for 16-bit arguments and a by-reference byte buffer. Please cover the remaining in-out directions, the records ErrorQuery's arguments produce, and records for an enumeration, a double, an interface pointer and a returned array. A wrong direction or type there would otherwise mislead anyone reading a trace.

The wrapper-data test ends by pinning that ErrorQuery's first parameter is ParamDirection::InOut. ErrorQuery has a second parameter, ErrorMessage, and SelfTest has the same number and string pair. All four are meant to be tested by the wrapper but never cleared. If one of the other three rows became Out, the existing expectation on params[0] would still hold. I want all four directions stated together, since they express one rule.

The direction in the row is only half of it, because TraceRecordOf turns the row into a CTraceParameter. For a pointer argument it records just the pointed-to value only when the direction is InRef; otherwise it builds a record that points at the caller's variable. An in-out pointer must therefore come out as TraceDirectionOut, even though the TraceDirection enumeration also has an InOut value. For the ErrorQuery row, passing the address of a LONG holding 0 should give a record named "ErrorCode" with direction TraceDirectionOut and type VT_I4. The address of a null BSTR should give "ErrorMessage", also an output, with type VT_BSTR. Today neither outcome has an expectation; with the new test both are fixed by literal values.

The second gap is about type. The comment above the 16-bit record test explains that the row supplies the type there, because SHORT shares its C++ type with VARIANT_BOOL. For the other types TraceRecordOf does not consult the row's trace field: overload resolution on the C++ argument type picks the constructor. The row and the record can therefore disagree without a compile error. I compare GetType() with TraceVarType of the same parameter's trace, which tests that agreement directly. Comparing with literals alone would check the constructor but would not notice a row whose trace type is wrong.

I pick four arguments that take different constructors: an IviDmmFunctionEnum value, a double of 10.0, the address of a null IIviDriverIdentity pointer and the address of a null SAFEARRAY pointer. The first two are inputs, and their types should be VT_I4 and VT_R8. The interface pointer should give VT_UNKNOWN. The array is the edge case: a record holding an array has no scalar type, so GetType() returns VT_EMPTY, which is also what TraceVarType gives for TraceType::Array. I check the direction of the interface and array records too, because both are return values and must be outputs. Null pointers are enough here, since the test inspects the record and never writes it to a log.

A loop over every row of every table would be broader, but TraceRecordOf needs a typed argument, and a row does not carry its parameter's C++ type. Such a loop would need another expansion of the table macros for little extra insight, so a few representative rows are the better trade. Only the tests have to change, and the existing expectations stay as they are.

@@ -121,7 +121,11 @@
     // The wrapper tests Buffer after val and traces what it points to.
     EXPECT_EQ(IDorvexSystem_WriteBytes.params[0].direction, ParamDirection::InRef);
     EXPECT_EQ(std::string_view(IDorvexSystem_WriteBytes.params[0].traceName), "*Buffer");
+    // Both number/string pairs pass in and out.
     EXPECT_EQ(IIviDriverUtility_ErrorQuery.params[0].direction, ParamDirection::InOut);
+    EXPECT_EQ(IIviDriverUtility_ErrorQuery.params[1].direction, ParamDirection::InOut);
+    EXPECT_EQ(IIviDriverUtility_SelfTest.params[0].direction, ParamDirection::InOut);
+    EXPECT_EQ(IIviDriverUtility_SelfTest.params[1].direction, ParamDirection::InOut);
 }
 
 // The record of a 16-bit argument takes its type from the row, not from the C++ type it shares with VARIANT_BOOL.
@@ -148,4 +152,36 @@
     SafeArrayDestroy(buffer);
 }
 
+// An in-out pointer is traced as an output, although its row does not call it one.
+TEST(MemberTables, TraceRecordsOfInOutPointersAreOutputs)
+{
+    LONG code = 0;
+    BSTR message = nullptr;
+    const CTraceParameter asNumber = TraceRecordOf(IIviDriverUtility_ErrorQuery.params[0], &code);
+    const CTraceParameter asText = TraceRecordOf(IIviDriverUtility_ErrorQuery.params[1], &message);
+    EXPECT_EQ(asNumber.GetName(), "ErrorCode");
+    EXPECT_EQ(asNumber.GetDirection(), TraceDirectionOut);
+    EXPECT_EQ(asNumber.GetType(), VT_I4);
+    EXPECT_EQ(asText.GetName(), "ErrorMessage");
+    EXPECT_EQ(asText.GetDirection(), TraceDirectionOut);
+    EXPECT_EQ(asText.GetType(), VT_BSTR);
+}
+
+// Any other argument's record takes its type from the C++ type, which has to agree with the row's trace type.
+TEST(MemberTables, TraceRecordsOfOtherTypesAgreeWithTheirRow)
+{
+    IIviDriverIdentity* identity = nullptr;
+    SAFEARRAY* readings = nullptr;
+    const CTraceParameter asEnum = TraceRecordOf(IIviDmm_Configure.params[0], static_cast<IviDmmFunctionEnum>(1));
+    const CTraceParameter asDouble = TraceRecordOf(IIviDmm_Configure.params[1], 10.0);
+    const CTraceParameter asInterface = TraceRecordOf(IIviDriver_get_Identity.params[0], &identity);
+    const CTraceParameter asArray = TraceRecordOf(IIviDmmMeasurement_ReadMultiPoint.params[1], &readings);
+    EXPECT_EQ(asEnum.GetType(), TraceVarType(IIviDmm_Configure.params[0].trace));
+    EXPECT_EQ(asDouble.GetType(), TraceVarType(IIviDmm_Configure.params[1].trace));
+    EXPECT_EQ(asInterface.GetType(), TraceVarType(IIviDriver_get_Identity.params[0].trace));
+    EXPECT_EQ(asInterface.GetDirection(), TraceDirectionOut);
+    EXPECT_EQ(asArray.GetType(), TraceVarType(IIviDmmMeasurement_ReadMultiPoint.params[1].trace));
+    EXPECT_EQ(asArray.GetDirection(), TraceDirectionOut);
+}
+
 } // namespace
